A signer who slips with the pen can only press "Clear", which wipes all the ink, and then has to write the whole signature again. Signature pad screens should be able to carry a button with the id "Undo", in any letter case, that takes back just the most recent stroke. The capture stays open, so the signer can carry on from there. Pressing it with no ink changes nothing in the signature, and after "Ok" or "Cancel" it must leave the signature alone. The handler still gets the button's event as it does for other buttons.

The built-in effects of the pad buttons live in `press`, which compares the id with "Ok", "Clear" and "Cancel" through `sameId`. For the signer's ink this means all or nothing: the "Clear" branch calls `target->clearInk()` and keeps the capture open, while "Cancel" calls the same function and then sets `m_captureClosed`. No branch removes part of the ink. A host can put an "Undo" button on the screen today, but its id matches none of the three comparisons, so the ink stays as it is.

The ink is already stored in the unit that an undo needs. `SignatureData` keeps a vector of `SignatureStroke`, and the pad begins a new stroke each time `penDown` accepts a touch. The most recent stroke is therefore the last element of `strokes()`, and I need no extra bookkeeping in the pad to find it.

A host could do this work itself from its event handler, but I prefer to put it in `press`. The pad already owns the meaning of the standard ids, and it alone knows whether the capture is still open. Giving "Undo" its own branch beside "Clear" means that every screen gets the same behaviour by adding a button. Because the branch uses `sameId`, "UNDO" and "undo" work too, just as "OK" acts as "Ok".

`SignatureData` can add strokes but offers no function that drops one, and `SignatureControl` has only `clearInk` for removal. I can still build the result from what they declare: create a fresh `SignatureData`, copy all strokes but the last into it, and hand it to `setSignature`. That costs at least two copies of the remaining strokes per button press, one into the fresh value and one in `setSignature`, which is negligible for a handwritten signature. A dedicated removal function in the data class would be shorter, but it would widen that interface for a single caller, so a local helper named `removeLastStroke` is enough.

The fresh value must not lose anything besides the stroke. The area matters most, because it records the size of the pad screen the ink was written on, so I copy it. I also copy who and why, and the signing time when it is valid. During an ordinary first capture these three are probably still empty, but a control may arrive with a signature already loaded, and taking back a stroke is no reason to change its other fields. The validity check on the time avoids passing an invalid `QDateTime` to `setWhen`, whose handling of that case I would otherwise have to check.

Two small cases need their own treatment. With no strokes the helper returns at once, so the control is not touched. With exactly one stroke it calls `clearInk`, so undoing the only stroke goes through the same call as pressing "Clear". That is what a signer would expect, and it avoids a second way of producing a signature without ink.

As an example, take a signature with two strokes: a long one of 40 samples and an accidental dot at 300,200. Pressing "Undo" under the present lines matches no comparison, so both strokes remain and the signer's only remedy is "Clear", which loses the 40 good samples as well. Under the new lines the helper copies the stroke at index 0 and passes the result to `setSignature`, so the 40 samples stay and the dot is gone. A second "Undo" then finds one stroke and calls `clearInk`, and a third finds none and returns.

The closed flag needs the same respect as in the other branches. The "Undo" branch runs the helper only when `target` is set and `m_captureClosed` is false, so a finished signature cannot lose a stroke afterwards. It does not set the flag, since the purpose is to let the signer continue. `press` also sets `m_penDown` to false before it looks at the id. If the program triggers "Undo" in the middle of a stroke, the unfinished stroke is the one removed, and later moves do not attach themselves to the stroke before it.

There is one compatibility point. A screen that already has a button with the id "Undo" and a handler that reacts to it would now find the stroke removed before its handler runs, because `press` acts on the signature first and tells the handler last. I consider that acceptable, as the id says exactly this. The comment on the closed flag names only "Clear" and "Cancel" as the presses it holds back, so I extend it, and the overview at the top should list the ids that have a built-in effect.

Tests should write two strokes, press "Undo" and check that the first stroke is unchanged sample for sample, that the area is kept and that `isCapturing` is still true. Further cases should cover a single stroke, an empty field, a lower-case id and a press after "Ok", where the signature must compare equal to what it was before. One test should also check that the handler receives the event and already sees the shortened signature.

@@ -4,7 +4,8 @@
  * adding an object announces no change by itself. Pen samples pass from penDown and penMove to the
  * SignatureControl of the signature object. Both click and pressByUser end in press, which acts on
  * the signature first and tells the handler last. The connected, displayed and capture-closed
- * flags together decide whether ink counts.
+ * flags together decide whether ink counts. The button ids "Ok", "Clear", "Undo" and "Cancel" have
+ * a built-in effect on the signature; a button with any other id is only reported.
  */
 #include "components/signature/basic_signature_pad.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/signature/signature_control.h"
+#include "components/signature/signature_data.h"
 
 namespace {
 
@@ -27,6 +31,32 @@
 bool sameId(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the most recent stroke off the signature; without ink it does nothing. SignatureData has
+// no call that drops a stroke, so the strokes that stay are copied into a new value.
+void removeLastStroke(SignatureControl& control)
+{
+    const SignatureData& current = control.Signature();
+    const std::vector<SignatureStroke>& strokes = current.strokes();
+    if (strokes.empty())
+        return;
+    // Taking back the only stroke is the same as "Clear".
+    if (strokes.size() == 1) {
+        control.clearInk();
+        return;
+    }
+    // Only the ink changes: the area and any signer, reason and time already there are kept.
+    SignatureData remaining;
+    remaining.setArea(current.area());
+    remaining.setWho(current.who());
+    remaining.setWhy(current.why());
+    if (current.when().isValid())
+        remaining.setWhen(current.when());
+    for (std::size_t i = 0; i + 1 < strokes.size(); ++i)
+        remaining.addStroke(strokes[i]);
+    // Replaces the value that current and strokes refer to, so neither is used after this.
+    control.setSignature(remaining);
 }
 
 } // namespace
@@ -310,8 +340,8 @@
     m_penDown = false;
     SignatureControl* target = signatureTarget();
     if (sameId(id, QStringLiteral("Ok"))) {
-        // The closed flag lets finish run only once per capture, and keeps a later "Clear" or
-        // "Cancel" from wiping a finished signature.
+        // The closed flag lets finish run only once per capture, and keeps a later "Clear",
+        // "Undo" or "Cancel" from changing a finished signature.
         if (target && !m_captureClosed) {
             // The signer's name and reason come from the texts shown under these ids; a missing
             // object gives an empty string.
@@ -324,6 +354,12 @@
         // The capture stays open after "Clear", so the signer can start again at once.
         if (target && !m_captureClosed)
             target->clearInk();
+    } else if (sameId(id, QStringLiteral("Undo"))) {
+        // The capture stays open here too. A stroke still being written when the program clicks
+        // "Undo" is the one removed; the pen was lifted above, so later moves cannot run on into
+        // the stroke before it.
+        if (target && !m_captureClosed)
+            removeLastStroke(*target);
     } else if (sameId(id, QStringLiteral("Cancel"))) {
         if (target && !m_captureClosed)
             target->clearInk();
